RegisterFrontendTypes is one long body that runs from the start-up scene through the title, the achievement trophies, the doors, the lobby and the loose props. Nothing marks where one part ends and the next begins, so someone who adds a type has to read the whole list to find the right spot. Please organise the registrations by the part of the front end they belong to, so that each part can be found and extended on its own. Callers must still make the same single call, and the registered names, classes and registration order must stay the same.

RegisterFrontendTypes opens with IntroController and TitleScene, and its last statement registers TreeMonsterAnimation. In between, the subject changes several times without any sign. The TitleAudioHub data asset is followed directly by AchievementObject, AchievementGhostShaderAnimator is followed by the comment about DoorBase, DoorSqueaking is followed by Lobby, and LobbyAudioHub is followed by DoorSign. The existing comments explain single registrations, but none of them says that a new part of the front end starts there.

This matters because the list grows by hand. The comment above the function says that a new front-end type needs its own line "here", and "here" is the whole body. A missing registration does not stop the program from compiling, because the scene data refers to a class only by a string. The practical defence is that a person can look at one part and see whether it is complete, and a single undivided body makes that check harder than it needs to be.

I want one local function for each part: RegisterTitleTypes, RegisterAchievementTypes, RegisterDoorTypes, RegisterLobbyTypes and RegisterPropTypes. RegisterFrontendTypes then becomes five calls. The existing sequence already falls into these five contiguous runs, so I can draw the boundaries without moving a registration. The helpers go in an unnamed namespace, because no other file has a reason to register only one part, and the header keeps declaring just the one function.

I considered adding more comments inside the single body instead. That would mark the boundaries, but a heading comment drifts easily when lines are inserted around it, whereas a function has a name and an end. I also considered deriving each string from its class with a macro, since the strings equal the class names. I reject that here because renaming a class would then silently change the name that scene data has to use. The explicit strings keep such a rename a deliberate decision, and they are not what makes the list hard to read.

Two placements need a word of explanation. DoorSign comes after LobbyAudioHub today, not beside the doors. It derives from MasterBehaviour and only reads a Door through a handle, so it fits with the props, and leaving it there preserves the order. FrontDoor and FrontDoorSingle belong to the title and also derive from MasterBehaviour, not from DoorBase, so they stay with the title. The comments on the new functions state both decisions, because a reader could reasonably look for these classes among the doors.

I keep the order on purpose, although it probably does not affect lookups by name. ComponentRegistry::Register rejects a name that another class already holds, so for a clashing pair the order decides which class wins. ComponentRegistry::Names() also returns a vector whose order I would have to check before reordering anything. Calling the five helpers in their order in the file avoids both questions.

Two examples show that the outcome is the same. For "AchievementObject", the present body registers the class immediately after the TitleAudioHub data asset. In the new arrangement, RegisterTitleTypes ends with TitleAudioHub and RegisterAchievementTypes begins with AchievementObject, so the two calls still run back to back with the same arguments. For "DoorSign", the present body registers it right after LobbyAudioHub. Afterwards, LobbyAudioHub is the last statement of RegisterLobbyTypes and DoorSign is the first one of RegisterPropTypes, which runs next.

The arrangement introduces one new way to make a mistake: someone can write a helper for a new part and forget to call it. Because the helpers have internal linkage, compilers can warn about an unused one, and the comment above RegisterFrontendTypes says that a new part also needs a call there. That comment has to change in any case, since a new type now goes into the function for its part and not into RegisterFrontendTypes itself. The file's opening comment speaks of "the function" as the only one, so it must describe the new layout as well. The warnings about calling before a scene load and about renaming strings still hold, and I keep them.

The application's type setup calls zanthe::RegisterFrontendTypes() with no arguments and uses no result, so it needs no change. A useful test calls that function and then looks up a component from each of the five parts with ComponentRegistry::Find, for example "TitleScene", "AchievementObject", "Door", "Lobby" and "TreeMonsterAnimation". That would catch a helper that is never called. Calling RegisterFrontendTypes twice should also remain harmless for components, because the registry accepts a repeated name when it is for the same class.

@@ -1,7 +1,9 @@
 /*
  * Ties the front end's classes to the strings by which scene data names them. Scene components and
  * data assets go through separate registration calls, and each string here equals its class name.
- * The function keeps no state of its own; it only fills the engine's registries.
+ * The types are split by the part of the front end they belong to, with one local function for each
+ * part; RegisterFrontendTypes calls them all. None of these functions keeps state of its own; they
+ * only fill the engine's registries.
  */
 #include "rooms/frontend/frontend_types.h"
 
@@ -34,9 +36,11 @@
 
 namespace zanthe {
 
-// Call this before loading a scene that uses these names. A new front-end type needs its own line
-// here, and renaming a string breaks the data that still holds the old one.
-void RegisterFrontendTypes() {
+namespace {
+
+// The start-up scene's controller, and the title with its camera, logo, front doors, small props
+// and sound.
+void RegisterTitleTypes() {
   engine::RegisterComponent<IntroController>("IntroController");
   engine::RegisterComponent<TitleScene>("TitleScene");
   engine::RegisterComponent<TitleCamera>("TitleCamera");
@@ -50,10 +54,20 @@
   engine::RegisterComponent<TitleAudioController>("TitleAudioController");
   // A sound bank is registered as a data asset, not as a component on a scene object.
   engine::RegisterDataAsset<TitleAudioHub>("TitleAudioHub");
+}
+
+// The trophies on the lobby wall. AchievementObject picks what a trophy shows; the other types only
+// animate particular trophies.
+void RegisterAchievementTypes() {
   engine::RegisterComponent<AchievementObject>("AchievementObject");
   engine::RegisterComponent<AchievementBlobBobAndBlink>("AchievementBlobBobAndBlink");
   engine::RegisterComponent<AchievementFruitVisuals>("AchievementFruitVisuals");
   engine::RegisterComponent<AchievementGhostShaderAnimator>("AchievementGhostShaderAnimator");
+}
+
+// The doors built on DoorBase, and the scene's squeak player. The title's FrontDoor is not built on
+// DoorBase and is registered with the title.
+void RegisterDoorTypes() {
   // Only concrete doors are listed; DoorBase, which they build on, has no name of its own here.
   engine::RegisterComponent<Door>("Door");
   engine::RegisterComponent<LevelLoadDoorOnOpen>("LevelLoadDoorOnOpen");
@@ -61,10 +75,20 @@
   engine::RegisterComponent<SlidingDoor>("SlidingDoor");
   // Doors look this up through its instance and skip the squeak when there is none.
   engine::RegisterComponent<DoorSqueaking>("DoorSqueaking");
+}
+
+// The lobby room itself, with its clock and its sound. Its entrance door is registered with the
+// doors, and its trophies with the achievements.
+void RegisterLobbyTypes() {
   engine::RegisterComponent<Lobby>("Lobby");
   engine::RegisterComponent<LobbyAudioController>("LobbyAudioController");
   engine::RegisterComponent<LobbyClock>("LobbyClock");
   engine::RegisterDataAsset<LobbyAudioHub>("LobbyAudioHub");
+}
+
+// Props for the front end's rooms. DoorSign is here and not with the doors because it only reads a
+// Door and is not one itself.
+void RegisterPropTypes() {
   // Points at a Door by handle and reads its velocity.
   engine::RegisterComponent<DoorSign>("DoorSign");
   engine::RegisterComponent<JungleFlower>("JungleFlower");
@@ -82,4 +106,17 @@
   engine::RegisterComponent<TreeMonsterAnimation>("TreeMonsterAnimation");
 }
 
+}  // namespace
+
+// Call this before loading a scene that uses these names. A new front-end type needs its own line
+// in the function for its part, and a new part needs its call here. Renaming a string breaks the
+// data that still holds the old one.
+void RegisterFrontendTypes() {
+  RegisterTitleTypes();
+  RegisterAchievementTypes();
+  RegisterDoorTypes();
+  RegisterLobbyTypes();
+  RegisterPropTypes();
+}
+
 }  // namespace zanthe
